The assignment tests treat maps and pairs more lightly than arrays and scalars. The deep-copy check for a pair nests an empty array, so it cannot notice elements shared between source and copy. A move from a movable source is tried with an array but with neither a map nor a pair. Assigning through a reference, refusal by a frozen target and a reference absorbing its own target are checked with scalars or strings. Please exercise these cases with an array, a map and a pair, so that a fault in one container kind fails a test.

The pair part of the deep-copy test is the clearest weakness. It builds a pair of the string "a" and `Array({})`, copies it, and checks that the two `second` values are different objects and that the copied one has type `kArrayType`. Both checks look at the nested array from the outside. Since that array holds nothing, they say nothing about what happens to elements one level further down.

Suppose the copy made a new array value for `second` but filled it with the source's own element handles. With `Array({})` there are no handles to share, so the present checks pass. If the nested array holds the integer 5 instead, I can write 6 into the copy's element and read the source's element again. A correct copy leaves 5 in the source, while a shared element reads 6 there and the test fails. The map block just above already works this way, with 6 written to the copy and 5 expected in the source.

The movable test has a similar limit in another direction. It builds one array holding the integer 1, remembers the pointer from `GetArray()`, marks the source with `kVarMovable` and assigns it. It then checks the list pointer, the null source, the repointed referrer and the mark on the target. A mistake that copied a map or a pair where it should move it would leave this test green, because no map or pair ever goes through it.

`OpAssign` is documented to move a source flagged `kVarMovable`, and `Steal` is documented to move the whole content and leave the source null. Neither description singles out a container kind. So the same expectations should hold for a map and a pair, and the natural step is to run the existing body once per kind instead of writing two more tests that would drift apart from it.

For that I need one way to ask whether two values own the same container object. `GetArray`, `GetMap` and `GetPair` answer different pointer types, which would force a branch per kind in every loop. Their writable forms also refuse a frozen value and report an error, which would disturb a test about refusals. Reading `value.payload` avoids both problems. It yields the object as it stands, and a small helper can return it as `void const*`.

Comparing payloads alone is slightly weaker than comparing typed pointers, because it does not say which kind of object the address belongs to. I therefore always pair it with a check of the type where identity is expected. In the movable test the target must have the type the source had before the assignment, as well as the same payload. Together these are as strict for the array as the present comparison of `target->GetArray()` with the remembered list.

The values themselves come from a fixture helper that returns one array, one map and one pair, each holding the integer 5. They follow the fixture's habit of handing out uncounted values, so each loop must put the value into a `Held` before anything else counts it. I keep fatal assertions out of these loops, because leaving one early would strand the values not yet held, and the fixture's leak check would then add a second, misleading failure.

The pair helper cannot be static, because it passes `Root()` to `SetPair` exactly as the present test does. The map helper can be static and uses a null state for `SetType` and for setting the entry, which is what the map block in the deep-copy test does today. That block and the pair block can then build their sources through the helpers, so there is one construction for each kind rather than a second spelling of it.

The reference test ends by assigning through `chain`, which refers to `variable`, and checks that `other` becomes a string. I extend it with the three containers in both directions. Writing to `variable` must leave it referring to `target` and give `target` the container's type. Reading through `chain` must then give `other` the same type. In both steps the payload has to differ from the one it was assigned from, since an unmarked container arrives as a copy.

Type and a different payload would still accept an empty container, so the loop also compares the rendering of `other` with that of the original container. For the map, both sides should render the entry under its stored spelling "Key" with the value 5. I compare the two renderings with each other rather than with a literal, because the exact text format of a map or a pair is not this test's concern and is probably pinned down elsewhere.

Refusal deserves its own test. The existing frozen-target test probably works on numbers only, and its table appears to be built around exact messages that quote the old value. For containers I care about something else: after a refused assignment the target must still own the very object it had. Each container is tried first with `kVarFrozenValue` and then with `kVarFrozenType`, against the integer 8, whose type differs from all three, so both marks must refuse.

The result code and the failure flag survive from one assignment to the next, so each round resets both before assigning. Without the reset, a -9941 left by the frozen value could hide a missing refusal for the frozen type. The mark is cleared straight after the assignment, so the second round sees only its own mark and the value is released unfrozen.

The last gap is the exception in `Steal`, where a reference takes over the value it points to despite both frozen marks. At present a string goes through it: the reference ends with `kStringType` and the source with `kNullType`. A string shows that the type changes over, but there is no check of object identity. With a container I can require that the payload is the same address as before, which tells a real takeover from a copy followed by clearing the source.

Every new expectation rests on documented behaviour of `OpAssign` and `Steal` or repeats one that already holds for another kind of value, so I expect the tests to pass against the present implementation. Each loop names the current container's type in its trace, so a failure says whether the array, the map or the pair went wrong. No existing expectation is given up; the type check on the copied `second` becomes fatal only because the lines after it index into that array.

@@ -77,6 +77,28 @@
     static Variant* Element(Variant* array, unsigned int i) {
         return (*static_cast<Variant const*>(array)->GetArray())[i].Get();
     }
+
+    // A map value with one entry (the value is handed over).
+    static Variant* Map(char16_t const* name, Variant* value) {
+        Variant* m = Variant::_New();
+        m->SetType(kMapType, nullptr);
+        (*m->GetMap())[UnicodeString(name)].Set(value, nullptr);
+        return m;
+    }
+    // A pair value of the two parts (handed over).
+    Variant* Pair(Variant* first, Variant* second) {
+        Variant* p = Variant::_New();
+        p->SetPair(Root(), first, second);
+        return p;
+    }
+    // One value of each container kind, uncounted: put each into a Held before using it.
+    std::vector<Variant*> Containers() {
+        return {Array({Variant::_NewInt(5)}), Map(u"Key", Variant::_NewInt(5)),
+                Pair(Variant::_NewUString(u"a"), Variant::_NewInt(5))};
+    }
+    // The list, map or pair object a container value owns. Read directly, since the writable
+    // getters refuse a frozen value.
+    static void const* Content(Variant const* container) { return container->value.payload; }
 
     // A custom value of the type whose own member table holds "onassign".
     static Variant* Custom(char16_t const* typeName, bool withHook) {
@@ -137,9 +159,7 @@
     EXPECT_EQ(Element(Element(source.v, 0), 1)->GetInt64(), 2);
 
     // Maps and pairs too.
-    Held map(Variant::_New());
-    map->SetType(kMapType, nullptr);
-    (*map->GetMap())[u"Key"].Set(Array({Variant::_NewInt(5)}), nullptr);
+    Held map(Map(u"Key", Array({Variant::_NewInt(5)})));
     Held mapCopy(Variant::_New());
     mapCopy->OpAssign(Root(), *map.v);
     // The entry was stored under "Key" and is found under "key", so lookup ignores case. The check
@@ -150,13 +170,14 @@
     Element(copiedEntry, 0)->SetInt64(6);
     EXPECT_EQ(Element(map->GetMap()->find(u"key")->second.Get(), 0)->GetInt64(), 5);
 
-    Held pair(Variant::_New());
-    pair->SetPair(Root(), Variant::_NewUString(u"a"), Array({}));
+    Held pair(Pair(Variant::_NewUString(u"a"), Array({Variant::_NewInt(5)})));
     Held pairCopy(Variant::_New());
     pairCopy->OpAssign(Root(), *pair.v);
     ASSERT_EQ(pairCopy->type, kPairType);
     EXPECT_NE(pairCopy->GetPair()->second.Get(), pair->GetPair()->second.Get());
-    EXPECT_EQ(pairCopy->GetPair()->second->type, kArrayType);
+    ASSERT_EQ(pairCopy->GetPair()->second->type, kArrayType);
+    Element(pairCopy->GetPair()->second.Get(), 0)->SetInt64(6);
+    EXPECT_EQ(Element(pair->GetPair()->second.Get(), 0)->GetInt64(), 5);
 }
 
 // Writing to a reference changes what it points to, while reading from one takes the content at
@@ -179,6 +200,20 @@
     Held chain(Variant::_NewRef(variable.v));
     other->OpAssign(Root(), *chain.v);
     EXPECT_EQ(other->type, kStringType);
+
+    // Containers go the same way in both directions, and arrive as copies.
+    for (Variant* made : Containers()) {
+        SCOPED_TRACE(Utf8(made->GetTypeName()));
+        Held container(made);
+        variable->OpAssign(Root(), *container.v);
+        EXPECT_EQ(variable->GetReference(), target.v);
+        EXPECT_EQ(target->type, container->type);
+        EXPECT_NE(Content(target.v), Content(container.v));
+        other->OpAssign(Root(), *chain.v);
+        EXPECT_EQ(other->type, container->type);
+        EXPECT_NE(Content(other.v), Content(target.v));
+        EXPECT_EQ(Str(*other.v), Str(*container.v));
+    }
 }
 
 // The mark works once. The first assignment makes its target a reference and clears the mark from
@@ -197,21 +232,26 @@
     EXPECT_EQ(second->type, kStringType);
 }
 
-// A move is told from a copy by the list's address: the target must own the very list object the
-// source had. The source becomes null, and references to it are repointed to the target, so they
-// still reach the content.
+// A move is told from a copy by the content's address: the target must own the very list, map or
+// pair object the source had. The source becomes null, and references to it are repointed to the
+// target, so they still reach the content.
 TEST_F(AssignTest, MovableSourceIsMovedAndLeftNull) {
-    Held source(Array({Variant::_NewInt(1)}));
-    var_list_t_* list = source->GetArray();
-    Held referrer(Variant::_NewRef(source.v));
-    source->flags |= kVarMovable;
-    Held target(Variant::_New());
-    target->OpAssign(Root(), *source.v);
-    EXPECT_EQ(target->GetArray(), list);
-    EXPECT_EQ(source->type, kNullType);
-    EXPECT_EQ(referrer->GetReference(), target.v);
-    // The mark travels with the content, so the target can in turn be moved from.
-    EXPECT_TRUE(target->flags & kVarMovable);
+    for (Variant* made : Containers()) {
+        SCOPED_TRACE(Utf8(made->GetTypeName()));
+        Held source(made);
+        unsigned int const type = source->type;
+        void const* content = Content(source.v);
+        Held referrer(Variant::_NewRef(source.v));
+        source->flags |= kVarMovable;
+        Held target(Variant::_New());
+        target->OpAssign(Root(), *source.v);
+        EXPECT_EQ(target->type, type);
+        EXPECT_EQ(Content(target.v), content);
+        EXPECT_EQ(source->type, kNullType);
+        EXPECT_EQ(referrer->GetReference(), target.v);
+        // The mark travels with the content, so the target can in turn be moved from.
+        EXPECT_TRUE(target->flags & kVarMovable);
+    }
 }
 
 TEST_F(AssignTest, ADroppedArrayMovesOnlyWhenNothingElseReachesItAndACopyWouldBeTheSame) {
@@ -423,6 +463,29 @@
             EXPECT_EQ(Session()->GetResultCode(), 0);
         }
         target->flags &= ~(kVarFrozenType | kVarFrozenValue);
+    }
+}
+
+// A container that refuses an assignment must still own the very object it had before. The integer
+// source differs in type from every container, so the frozen type refuses it as the frozen value does.
+TEST_F(AssignTest, FrozenContainersKeepTheirContent) {
+    for (Variant* made : Containers()) {
+        SCOPED_TRACE(Utf8(made->GetTypeName()));
+        Held target(made);
+        unsigned int const type = target->type;
+        void const* content = Content(target.v);
+        Held source(Variant::_NewInt(8));
+        for (unsigned int frozen : {kVarFrozenValue, kVarFrozenType}) {
+            Session()->SetResultCode(0);
+            Root()->flags.store(0);
+            target->flags |= frozen;
+            target->OpAssign(Root(), *source.v);
+            target->flags &= ~frozen;
+            EXPECT_EQ(target->type, type) << frozen;
+            EXPECT_EQ(Content(target.v), content) << frozen;
+            EXPECT_EQ(Session()->GetResultCode(), -9941) << frozen;
+            EXPECT_TRUE(Root()->flags.load() & kExecFailed) << frozen;
+        }
     }
 }
 
@@ -937,6 +1000,20 @@
     reference->Steal(*source.v, false);
     EXPECT_EQ(reference->type, kStringType);
     EXPECT_EQ(source->type, kNullType);
+
+    // A container is taken over as the object it is, under the same marks.
+    for (Variant* made : Containers()) {
+        SCOPED_TRACE(Utf8(made->GetTypeName()));
+        Held container(made);
+        unsigned int const type = container->type;
+        void const* content = Content(container.v);
+        Held absorbing(Variant::_NewRef(container.v));
+        absorbing->flags |= kVarFrozenValue | kVarFrozenType;
+        absorbing->Steal(*container.v, false);
+        EXPECT_EQ(absorbing->type, type);
+        EXPECT_EQ(Content(absorbing.v), content);
+        EXPECT_EQ(container->type, kNullType);
+    }
 }
 
 TEST_F(AssignTest, GuardOperatorAssignsInTheInnermostState) {
